The collector decides which way a glyph's advance points (up, down, left or right) separately when it sets a new line's first box, when it tests a glyph for overprinting and when it appends the glyph. The same threshold is spelled differently in these places, and the layout of a character cell is written out four times. If one copy changes without the others, overprinted text may be compared against the wrong area. Make these steps share one decision about direction and one cell layout, and simplify how an appended glyph extends its line. Collected lines, positions and dropped duplicates must stay exactly as they are.

Three steps of glyph handling ask the same question, namely which way the advance (dx, dy) points in page space. InitLineBox asks it to shape the provisional box, IsDuplicate asks it to place the new glyph's cell, and AppendChar asks it to find the glyph's end and the edge to move. Today each step answers with its own chain of comparisons against 0.001.

The chains are not written alike. InitLineBox and AppendChar test dy > 0.001, then dy < -0.001, then dx < -0.001. IsDuplicate tests std::fabs(dy) > 0.001 first, uses the sign of dy inside that branch, and tests dx < -0.001 in the other. These forms agree for every input, but a reader has to work that out, and whoever tunes the threshold has to find each copy.

A disagreement would do quiet damage. Suppose the box were laid out for upward text while the duplicate test treated the same glyph as horizontal. The cell would then be cut along the wrong axis, and an overprinted glyph could stay in the text or a genuine one could vanish. Nothing would fail loudly, so I want the code to make that mismatch impossible.

So I introduce a small file-local enum, Heading, and a function HeadingOf that answers Up, Down, Left or Right. It keeps the order of the existing chains: the vertical part is tested first, then a leftward advance, and everything else is Right. A zero advance therefore still counts as Right, which the present AppendChar comment describes for its last branch.

The cell layout is the second repetition. FinishedCell and IsDuplicate each fill cell[0] to cell[3] once for vertical text and once for horizontal text, always as left, top, right, bottom, with the line's box across the reading axis. A helper, SpanCell, takes the line, whether the axis is vertical, and the low and high ends of the span. The callers then only have to say where the span lies.

SpanCell takes both ends instead of a start and a width for the sake of exact results. In its horizontal branch, FinishedCell uses pos - width as the left side and pos itself as the right side. If the helper computed the right side as (pos - width) + width, rounding could make it differ from pos in the last bit. The overlap test compares against a limit, so even that could flip a borderline case. Passing pos as the high end avoids the question, and the vertical branch keeps low + width as it has it now.

In IsDuplicate the vertical and horizontal branches collapse into one calculation. The width is the line's extent along the axis divided by line.count + 1. The cell starts at the origin for Up and Right, and one width before it for Down and Left. Take an empty line whose box runs from x 100 to 109.5, with a glyph at x 100. An advance of 6 gives a width of 9.5 and a cell from 100 to 109.5, and an advance of -6 gives a cell from 90.5 to 100. The present lines and the new ones give the same two cells.

AppendChar deserves more than a replaced condition. Its upward and downward branches are mirror images, and each contains a special case for an origin that lies beyond the opposite edge of the box. That special case ends by writing the edge and orientation of the opposite direction, so the pair y0 with 0.75 is written in two places, and so is the pair y1 with 0.25. The real structure is two questions: where the glyph ends, and which way the line runs once the glyph is in it.

I separate them. The first part computes position and, when the origin contradicts the advance, turns heading around. The second part is a switch that moves the one edge that heading names and sets the orientation. For Left it also sets reversed to 1, and for Right it sets reversed to 0 and leaves the orientation alone, as now. The Up and Down cases do not touch reversed, which also matches the present branches.

The turning case is the one most easily broken. Take a line with a single glyph whose y0 is 100, whose y1 and stored position are 110, and whose orientation is 0.25. A second glyph arrives at y 90 with a dy of 10. The present code sees 90 below 100, changes positions[0] to 100, stores 90 as the new position, sets y0 to 90 and sets the orientation to 0.75. In the new form the heading starts as Up, the same comparison holds, positions[0] becomes 100, the heading becomes Down, and the switch writes y0 as 90 and the orientation as 0.75.

The order matters there. positions[0] has to be read from the old edge before the switch overwrites that edge, and because the switch comes last, it always is. The correction also still depends on the orientation matching the advance's original direction, so I compare it before heading is turned. A line that already holds two or more glyphs gets no correction, exactly as today.

The downward branch without a turn has its own rule for the end. At an angle of 90 the end is y + dy, and otherwise it is y - 0.15 * line.size, so size 10 ends 1.5 below the origin whatever the advance. I keep that expression and its comment as they stand. It may look like a candidate for merging with the upward rule, but that would shift stored positions and therefore the cells that later glyphs are compared with.

I considered computing the heading once in the caller and passing it down. IsDuplicate and AppendChar are declared in the collector's header, though, so their parameters would have to change there. Calling HeadingOf in each place costs a few comparisons and keeps every signature intact. The text-showing handler goes on calling BeginRun, AddGlyphs and EndRun as it does now. I also leave the numeric orientation values alone, since the line structure stores them as fractions of a turn and its own IsVertical compares against them.

A test should pin down results rather than the helpers. It should collect one glyph in each of the four directions and check the box edge, orientation, reversed flag and stored position. It should also include a zero advance, the two turning cases with one earlier glyph, and a downward glyph both at an angle of 90 and at another angle. For the duplicate test, an overprinted glyph in each direction is enough to show that the new glyph's cell and the finished cell still line up. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -106,6 +106,29 @@
 
 namespace {
 
+// The way an advance points in page space. Its vertical part decides first,
+// and an advance of zero counts as Right.
+enum class Heading { Up, Down, Left, Right };
+
+Heading HeadingOf(double dx, double dy)
+{
+    if (dy > 0.001)
+        return Heading::Up;
+    if (dy < -0.001)
+        return Heading::Down;
+    return dx < -0.001 ? Heading::Left : Heading::Right;
+}
+
+// The part of a line's box between low and high on the reading axis, as
+// (left, top, right, bottom).
+void SpanCell(const CSLTextLine& line, bool vertical, double low, double high, double cell[4])
+{
+    if (vertical)
+        cell[0] = line.x0, cell[1] = high, cell[2] = line.x1, cell[3] = low;
+    else
+        cell[0] = low, cell[1] = line.y1, cell[2] = high, cell[3] = line.y0;
+}
+
 // The box of a line from its first glyph (s: the line's size).
 void InitLineBox(CSLTextLine* line, double x, double y, double dx, double dy)
 {
@@ -113,11 +136,12 @@
     // edge to the glyph's end. Size 10 at (100, 200) moving right spans x 100 to 109.5 and y 196.5
     // to 209.5.
     const double s = line->size;
-    if (dy > 0.001) {
+    const Heading heading = HeadingOf(dx, dy);
+    if (heading == Heading::Up) {
         line->x0 = x - 0.95 * s, line->x1 = x + 0.35 * s, line->y0 = y, line->y1 = y + 0.95 * s;
-    } else if (dy < -0.001) {
+    } else if (heading == Heading::Down) {
         line->x0 = x, line->x1 = x + 0.95 * s, line->y0 = y, line->y1 = y + 0.95 * s;
-    } else if (dx < -0.001) {
+    } else if (heading == Heading::Left) {
         line->x0 = x, line->x1 = x + 0.95 * s, line->y0 = y - 0.95 * s, line->y1 = y;
     } else {
         line->x0 = x, line->x1 = x + 0.95 * s, line->y0 = y - 0.35 * s, line->y1 = y + 0.95 * s;
@@ -155,10 +179,10 @@
     if (line.IsVertical()) {
         const double width = (line.y1 - line.y0) / line.count;
         const double low = line.orientation == 0.75 ? pos : pos - width;
-        cell[0] = line.x0, cell[1] = low + width, cell[2] = line.x1, cell[3] = low;
+        SpanCell(line, true, low, low + width, cell);
     } else {
         const double width = (line.x1 - line.x0) / line.count;
-        cell[0] = pos - width, cell[1] = line.y1, cell[2] = pos, cell[3] = line.y0;
+        SpanCell(line, false, pos - width, pos, cell);
     }
 }
 
@@ -195,16 +219,15 @@
     const CSLTextLine& line = *current;
     const double box[4] = {line.x0, line.y1, line.x1, line.y0};
     double cell[4];
-    if (std::fabs(dy) > 0.001) {
-        // The divisor counts the new glyph too, which keeps it above zero while the line is empty.
-        const double width = (line.y1 - line.y0) / (line.count + 1);
-        const double low = dy > 0 ? y : y - width;
-        cell[0] = line.x0, cell[1] = low + width, cell[2] = line.x1, cell[3] = low;
-    } else {
-        const double width = (line.x1 - line.x0) / (line.count + 1);
-        const double left = dx < -0.001 ? x - width : x;
-        cell[0] = left, cell[1] = line.y1, cell[2] = left + width, cell[3] = line.y0;
-    }
+    const Heading heading = HeadingOf(dx, dy);
+    const bool vertical = heading == Heading::Up || heading == Heading::Down;
+    // The divisor counts the new glyph too, which keeps it above zero while the line is empty.
+    const double width = (vertical ? line.y1 - line.y0 : line.x1 - line.x0) / (line.count + 1);
+    const double origin = vertical ? y : x;
+    // Downward and leftward advances put the cell on the low side of the origin.
+    const bool backward = heading == Heading::Down || heading == Heading::Left;
+    const double low = backward ? origin - width : origin;
+    SpanCell(line, vertical, low, low + width, cell);
     bool duplicate = false;
     int32_t looked = 0;
     // Searches finished lines, newest first, and stops after ten, counting those whose box does
@@ -232,38 +255,43 @@
     if (line.count == line.capacity && !GrowTextLine(&line, line.capacity + 16))
         return;
     line.chars[line.count] = code;
+    Heading heading = HeadingOf(dx, dy);
+    const bool up = heading == Heading::Up, down = heading == Heading::Down;
     double position;
-    if (dy > 0.001) {
+    if (line.count > 0 && ((up && y < line.y0) || (down && y > line.y1))) {
         // A glyph below the bottom edge shows that the text runs downward although each advance
-        // points up. A single earlier glyph was stored with its top as its end, so it is switched
-        // to the bottom edge before y0 is overwritten.
-        if (line.count > 0 && y < line.y0) {
-            if (line.count == 1 && line.orientation == 0.25)
-                line.positions[0] = line.y0;
-            position = y, line.y0 = y, line.orientation = 0.75;
-        } else {
-            position = y + dy, line.y1 = y + dy, line.orientation = 0.25;
-        }
-    } else if (dy < -0.001) {
-        if (line.count > 0 && y > line.y1) {
-            if (line.count == 1 && line.orientation == 0.75)
-                line.positions[0] = line.y1;
-            position = y, line.y1 = y, line.orientation = 0.25;
-        } else {
-            // At an angle of 90 the advance gives the end. Otherwise the end lies 0.15 of the size
-            // below the origin, 1.5 for size 10, whatever the advance.
-            const bool quarterTurn = state != nullptr && state->GetAngle() == 90;
-            position = quarterTurn ? y + dy : y - 0.15 * line.size;
-            line.y0 = position, line.orientation = 0.75;
-        }
-    } else if (dx < -0.001) {
-        line.reversed = 1;
-        position = x, line.x0 = x, line.orientation = 0.5;
+        // points up, and the reverse holds above the top edge. A single earlier glyph was stored
+        // with the wrong edge as its end, so it is switched before that edge is overwritten.
+        if (line.count == 1 && line.orientation == (up ? 0.25 : 0.75))
+            line.positions[0] = up ? line.y0 : line.y1;
+        position = y;
+        heading = up ? Heading::Down : Heading::Up;
+    } else if (up) {
+        position = y + dy;
+    } else if (down) {
+        // At an angle of 90 the advance gives the end. Otherwise the end lies 0.15 of the size
+        // below the origin, 1.5 for size 10, whatever the advance.
+        const bool quarterTurn = state != nullptr && state->GetAngle() == 90;
+        position = quarterTurn ? y + dy : y - 0.15 * line.size;
     } else {
-        line.reversed = 0;
+        position = heading == Heading::Left ? x : x + dx;
+    }
+    // The glyph's end becomes the edge of the box that the line runs towards.
+    switch (heading) {
+    case Heading::Up:
+        line.y1 = position, line.orientation = 0.25;
+        break;
+    case Heading::Down:
+        line.y0 = position, line.orientation = 0.75;
+        break;
+    case Heading::Left:
+        line.x0 = position, line.orientation = 0.5, line.reversed = 1;
+        break;
+    case Heading::Right:
         // Zero advances land here too, and the orientation stays as it was. A glyph at 100 with
         // advance 6 ends at 106.
-        position = x + dx, line.x1 = x + dx;
+        line.x1 = position, line.reversed = 0;
+        break;
     }
     line.positions[line.count] = position;
     ++line.count;
